The harness tests leave much of a test server's life cycle unchecked, although the integration tests depend on it. Cover these cases:

- the state before the first start
- a restart giving a new process
- an orderly stop
- a kill followed by another start that keeps the data
- a wipe, or a new server object of the same name, beginning empty
- a server that starts after its bad directive is taken out
- changed environment variables reaching the next run
- a replica following its master again after the master restarts

A fault in any of these would otherwise surface as a confusing failure in an unrelated test.

The harness exists so that other tests can stop, kill, restart and wipe a real redis-server and trust what each step does to the process and its data. RedisServer promises quite a lot here: the first start of an object begins with an empty directory, stop and kill keep that directory, wipe deletes it, and next_options changes what the following start uses. The checks around server.restart() look at the client and at stored values, but they do not ask whether a new process is running. The crash test ends once the lost connection is reported, and the bad-config test ends once the server is known to be dead.

The gap matters because of how such a fault would show itself. If a wipe left the append-only file behind, a later test would find keys it never wrote and look like a bug in the code under test. If changed options were ignored on the next start, a test that adjusts the environment would quietly run with the old values. I want these faults to fail here, under a name that says what broke.

The restart case only needs the process id. I take server.pid() before the restart and expect a different one afterwards, with the server alive. The GET checks that follow would also pass if restart merely dropped connections, so the new pid is what shows that a new process answers them. Reuse of the same pid within such a short time is theoretically possible, but the kernel hands out pids in increasing order and wraps around late, so I accept that.

The state before the first start belongs in the crash test, because that test is already about alive and exit_description. An object that has never started must not claim to be alive and must have no ending to describe. I check has_value() on the optional instead of comparing it with std::nullopt, which avoids depending on how the test library prints that type.

The failed start deserves a second half. Today the object for "broken" throws from start, mentions no-such-directive, and is not alive. With config cleared through next_options, the same object should start and answer PING with the status PONG. That shows two things at once: a failed start leaves nothing behind that blocks the next one, and a directive taken out of the options really is gone, since the server would refuse to start again if it were still passed.

For an orderly stop I expect exit_description to read exactly "exited with status 0". The harness documents that stop asks with SHUTDOWN NOSAVE, then sends SIGTERM, then SIGKILL. Redis normally exits with status 0 for both of the first two, so this check cannot tell those apart, and the comment beside it claims only that SIGKILL was not needed. A second stop is documented as a no-op, so I call it again and expect the same description and an append-only directory that still exists.

After that stop, starting the same object must bring the value of "kept" back. A second RedisServer with the same name must not, because its own first start clears the directory. These two belong side by side: one directory name gives GET the stored kValue for the old object and nil for the new one. I stop the first server before creating the second, since both would otherwise want the same socket and the same files.

The kill case needs care about durability. With a less strict fsync policy Redis can postpone writing to the append-only file while a background fsync is busy, so a SIGKILL right after the OK might lose the SET. That would make the test flaky for a reason that has nothing to do with the harness. I therefore pass appendfsync with the value always, which puts the write in the file before the reply goes out. Extra directives take precedence over the project's configuration, so this holds whatever that file sets.

For the description after the kill I compare only the beginning, "killed by signal 9", in the same manner as the existing crash check compares a prefix. The harness documents the wording, but anything appended after the number should not break the test. The kill uses its default signal, SIGKILL, which the crash test with SIGSEGV does not exercise.

The wipe follows in the same test, because the contrast is the point: the key survives the kill and is gone after the wipe. I check three things after wipe: the server is not alive, its directory does not exist, and the next start reports DBSIZE as 0. DBSIZE is stricter than asking for one key, since any leftover data would show. Checking the directory on disk needs std::filesystem, so the file gains that standard header.

The replica test goes on to restart the master. The replica should find it again without help, while the TCP client m gets a "connection lost" error for PING and needs reconnect. This also exercises reconnect for a client built from host and port. I first read the old value back from the master, then store "again" under the same key. Using the same key means that the old copy on the replica cannot satisfy the check: GET on the replica gives kValue until the new write arrives.

The second wait allows 20 seconds. The replica has to notice the lost link, retry, and probably do a complete resynchronisation, because a restarted master no longer has the earlier replication history. While it loads, it may answer with an error, and that simply counts as not yet equal. wait_until returns as soon as the condition holds, so the longer limit costs time only when something is broken.

For the environment I use next_options between two runs of the server that already has set-proc-title off, because its /proc entry is readable. In the first run the test expects HARNESS_ADDED=a b and HARNESS_REPLACED=server. I then set the list to HARNESS_ADDED with the value changed, and restart. The new process must show HARNESS_ADDED=changed once and the old entry zero times. HARNESS_REPLACED=test must now appear once, because the override is gone and the test's own variable is inherited. PLATFORM_ROOT=/tmp/platform must still be there, since that option is left alone.

I considered reading changed directives back with CONFIG GET, but /proc shows what the process was really given and the test already relies on it. I also leave out module loading and main_thread_sleeping. The first needs a module to load, while this suite runs a plain server, and the second concerns a sleeping command and not the life cycle. The existing expectations stay as they are; the new ones come in beside them.

@@ -4,6 +4,7 @@
 #include <linux/capability.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -66,7 +67,11 @@
   EXPECT_EQ(client.get_reply(), Reply::number(1));
   EXPECT_EQ(client.get_reply(), Reply::number(2));
 
+  const pid_t first_pid = server.pid();
   server.restart();
+  // A restart replaces the process; it does not merely drop the connections.
+  EXPECT_TRUE(server.alive());
+  EXPECT_NE(server.pid(), first_pid);
   // The restart killed the old connection; the client reports this as a reply whose text contains
   // "connection lost" instead of throwing, and reconnect is needed before further use.
   EXPECT_NE(client.command({"PING"}).str.find("connection lost"), std::string::npos);
@@ -83,6 +88,9 @@
 
 TEST(Harness, CrashIsDetectedAndReportedAsLostConnection) {
   RedisServer server({.name = "crashy"});
+  // Before the first start there is no process, and so no ending to describe either.
+  EXPECT_FALSE(server.alive());
+  EXPECT_FALSE(server.exit_description().has_value());
   server.start();
   RedisClient client = server.client();
   ASSERT_TRUE(server.alive());
@@ -107,6 +115,63 @@
     EXPECT_NE(std::string(e.what()).find("no-such-directive"), std::string::npos) << e.what();
   }
   EXPECT_FALSE(server.alive());
+
+  // The failed start leaves nothing in the way: without the directive the same object starts.
+  server.next_options().config.clear();
+  server.start();
+  EXPECT_TRUE(server.alive());
+  EXPECT_EQ(server.client().command({"PING"}), Reply::status("PONG"));
+}
+
+TEST(Harness, StopIsOrderlyAndKeepsDataForTheSameObjectOnly) {
+  RedisServer server({.name = "harness"});
+  server.start();
+  RedisClient client = server.client();
+  ASSERT_TRUE(client.command({"SET", "kept", kValue}).is_ok());
+
+  server.stop();
+  EXPECT_FALSE(server.alive());
+  // The server ended by itself; SIGKILL, the last resort of stop(), was not needed.
+  EXPECT_EQ(server.exit_description().value_or(""), "exited with status 0");
+  // A second stop has nothing to do and changes nothing.
+  server.stop();
+  EXPECT_EQ(server.exit_description().value_or(""), "exited with status 0");
+  EXPECT_TRUE(std::filesystem::is_directory(server.aof_dir()));
+
+  server.start();
+  client.reconnect();
+  EXPECT_EQ(client.command({"GET", "kept"}), Reply::bulk(kValue));
+  server.stop();
+
+  // A new object of the same name uses the same directory, but its first start empties it.
+  RedisServer fresh({.name = "harness"});
+  fresh.start();
+  EXPECT_TRUE(fresh.client().command({"GET", "kept"}).is_nil());
+}
+
+TEST(Harness, KilledServerKeepsItsDataUntilWiped) {
+  // With "always" the SET is in the append-only file before its OK is sent, so the kill cannot
+  // lose it.
+  RedisServer server({.name = "harness", .config = {{"appendfsync", "always"}}});
+  server.start();
+  RedisClient client = server.client();
+  ASSERT_TRUE(client.command({"SET", "kept", kValue}).is_ok());
+
+  server.kill();
+  EXPECT_FALSE(server.alive());
+  EXPECT_EQ(server.exit_description().value_or("").rfind("killed by signal 9", 0), 0u)
+      << server.exit_description().value_or("(none)");
+  server.start();
+  client.reconnect();
+  EXPECT_EQ(client.command({"GET", "kept"}), Reply::bulk(kValue));
+
+  // wipe stops the running server and takes its directory away, so the next start is empty.
+  server.wipe();
+  EXPECT_FALSE(server.alive());
+  EXPECT_FALSE(std::filesystem::exists(server.dir()));
+  server.start();
+  client.reconnect();
+  EXPECT_EQ(client.command({"DBSIZE"}), Reply::number(0));
 }
 
 TEST(Harness, ReplicaFollowsMasterOverTcp) {
@@ -129,6 +194,20 @@
         return r.command({"GET", "replicated"}) == Reply::bulk(kValue);
       },
       10s))
+      << r.command({"INFO", "replication"}).str;
+
+  // The replica finds a restarted master again by itself; the TCP client needs its reconnect.
+  master.restart();
+  EXPECT_TRUE(m.command({"PING"}).is_error("connection lost"));
+  m.reconnect();
+  EXPECT_EQ(m.command({"GET", "replicated"}), Reply::bulk(kValue));
+  // The same key with a new value, so the replica's old copy cannot satisfy the check.
+  ASSERT_TRUE(m.command({"SET", "replicated", "again"}).is_ok());
+  EXPECT_TRUE(testsupport::wait_until(
+      [&] {
+        return r.command({"GET", "replicated"}) == Reply::bulk("again");
+      },
+      20s))
       << r.command({"INFO", "replication"}).str;
 }
 
@@ -176,6 +255,19 @@
   // By default the server runs with CAP_SYS_TIME removed from its bounding set, whatever the test
   // process holds.
   EXPECT_FALSE(bounding_set_has_sys_time(server.pid()));
+
+  // Options changed between two runs reach the next one. The new list no longer overrides
+  // HARNESS_REPLACED, so the test's own value is inherited; platform_root is left as it was.
+  server.next_options().environment = {{"HARNESS_ADDED", "changed"}};
+  server.restart();
+  const auto changed = process_environment(server.pid());
+  const auto count_changed = [&](const std::string& entry) {
+    return std::count(changed.begin(), changed.end(), entry);
+  };
+  EXPECT_EQ(count_changed("HARNESS_ADDED=changed"), 1);
+  EXPECT_EQ(count_changed("HARNESS_ADDED=a b"), 0);
+  EXPECT_EQ(count_changed("HARNESS_REPLACED=test"), 1);
+  EXPECT_EQ(count_changed("PLATFORM_ROOT=/tmp/platform"), 1);
   // Stopped before the next server, which reuses the name "harness".
   server.stop();
 
